When a recording holds more than one picture stream, such as a thumbnail track beside the video or two videos, `ProbeSpan` can give an answer pieced together from several streams. The size and rate come from whichever stream is shown first, even a thumbnail, and the key frame can come from another stream. A cut based on that can start at a time where the reported picture has no key frame. Size, rate and key frame should all describe one stream: the first video, or the first image stream if there is no video. A recording without any picture should not be searched for a key frame.

`Probed` does two jobs at present. It counts the pads that the parser shows, and it also holds the state of the key frame search: `seqnum`, `target`, `segment`, `inSeek`, `key` and `passed`. There is one copy of that search state per call, while `OnProbedPad` installs `OnProbedVideo` on each pad whose caps start with `video/` or `image/`. With a single picture stream that is fine. With two, both pads write to the same fields.

The size and rate follow a different rule. They are read from the pad stored in `video`, which is set by `compare_exchange_strong` and is therefore the first picture pad of either kind. Nothing ties that pad to the one that last wrote `key`, so the fields of the returned `Probe` can describe different streams.

Take a file with two videos. The first has key frames at 0, 2 and 4 seconds, the second at 0, 2.5 and 5 seconds, and the caller asks about 5.0. The target is 5000000000 ns. The second stream's key frame at 5 s satisfies `*pts <= probed.target`, so it overwrites the 4 s written by the first stream, provided it arrives before either stream has gone past the target. `keyFrame` then becomes 5.0, although the stream whose size is reported has no key frame there. With a search confined to the first video, the same call gives 4.0.

The thumbnail case is worse, because `passed` is shared too. Suppose the parser first shows a 160x120 `image/jpeg` track with one frame, then a 1920x1080 video with a key frame every two seconds, and `at` is 5. The present lines report 160x120. If the thumbnail track reaches end of stream after the seek before the video's frames arrive, the EOS branch sets `passed`, and the wait ends with `key` still at -1 or at the thumbnail's own time. The new lines report 1920x1080 and 4.0, whatever order the two streams arrive in.

The cause is that the stream is never chosen as such. One way to fix this is to give each pad its own search state and pick the right one at the end. That works, but it runs searches whose results are thrown away, and each state needs a way back to the shared target and sequence number. By the time the seek is sent the pipeline has prerolled, so the picture streams shown so far are already known. It is simpler to choose first and watch only the chosen pad.

So I split the state. `Probed` keeps the pad counting and gains a list of the pictures shown, each with a reference to its pad and a flag saying whether it is video. A new `KeySearch` takes over the target, the sequence number, the segment and the result. `OnProbedVideo` keeps its logic exactly as it is, comparisons included, and only works on a `KeySearch` instead of a `Probed`.

The choice itself goes into `MainPicture`: the first entry marked as video, otherwise the first entry, otherwise null. I can't simply ignore `image/` streams, because motion JPEG footage has `image/jpeg` caps and may be the only picture in a recording. Such a file still gets its size and key frame from its first image stream. A file with one video and no images also gets the same stream as today.

The pad callback runs on streaming threads, and the calling thread reads the list later. The present atomic pointer covers that for one pad, but a vector needs a lock, so both the append and the choice take a mutex held in `Probed`. The picture is recorded before the sinks are brought up to the parent's state and before the pad is counted, so a thread that sees the count also finds the picture in the list.

Installing the pad probe after preroll instead of in the pad callback needs a moment's thought. A buffer still in flight from before the seek may pass the probe, but `inSeek` is false at that point and the buffer is ignored. Only a segment event with the seek's own sequence number turns `inSeek` on, and that segment follows the flushing seek, so it arrives after the probe is in place. Since `target` and `seqnum` are both set before `gst_pad_add_probe`, the sequence number no longer has to be atomic. `passed` stays atomic because the waiting thread polls it.

I move the seek and its wait into `KeyFrameBefore`, which owns the `KeySearch` as a local. That makes lifetime the main risk: the probe holds a pointer to an object on the stack. The function therefore sets the pipeline to `GST_STATE_NULL` on both paths before it reads `key` and returns, so that no streaming thread can use the pointer afterwards. The present code stops the pipeline before reading `key` only when the seek was accepted, which was enough while the state lived as long as `ProbeSpan`.

When `gst_element_send_event` returns false, the present code leaves `keyFrame` empty. A refusal from one sink doesn't necessarily mean that no stream has moved, so `key` could hold a value even then. I keep the result of the send and return `std::nullopt` on failure regardless of `key`. The seek flags, the clamp of negative times to zero and the limit of 10000 ms in 10 ms steps carry over as they are.

A recording with no picture benefits as well. Today it is still sought and set to PLAYING, yet no pad carries the probe, so `passed` can never become true. The wait lasts until an EOS or error message arrives or the limit runs out, and `keyFrame` is empty in any case. With no pad from `MainPicture`, the search is skipped; the duration has already been read by then, so such a file gives the same answer sooner.

Pad references get simpler too. The list holds `GstPadPtr` handles and `MainPicture` returns one, so the manual exchange and unref at the end of `ProbeSpan` has no more work to do. The callers hand `ProbeSpan` a path and a time in seconds, and neither its signature nor the `Probe` struct changes.

Tests should pin down the two mixed cases: two videos with different key frame spacing, asked at a time where only the second has a key frame, and a small image track placed ahead of a video. A file with motion JPEG alone should still report its size and key frame, and a sound-only file should give a duration, an empty `keyFrame` and no error. For the image track, the test should check the size as well as the key frame, because the present code can get either one wrong.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <gst/gst.h>
 #include <mutex>
+#include <vector>
 
 namespace ClipExport {
 
@@ -17,33 +18,45 @@
 
 namespace {
 
-// What the probe's pads see, on streaming threads.
+// A picture stream the parser showed.
+struct Picture {
+    GstPadPtr pad;
+    bool moving = false; // video; otherwise images (a thumbnail track, or motion JPEG)
+};
+
+// What the parser shows of the file, on streaming threads.
 struct Probed {
     std::atomic<bool> allPads{false};
     std::atomic<int> pads{0};
-    std::atomic<gint64> lastPad{0};                  // monotonic µs
-    std::atomic<guint32> seqnum{GST_SEQNUM_INVALID}; // the key-unit seek's
-    gint64 target = 0;                               // the time asked about, recording's ns
-    // The video's streaming thread only, until `passed` is set.
+    std::atomic<gint64> lastPad{0}; // monotonic µs
+    std::mutex lock;                // guards `pictures`
+    std::vector<Picture> pictures;  // in the order shown
+};
+
+// The search for a key frame of one picture stream, fed by that stream's pad alone.
+struct KeySearch {
+    // Set before the pad is watched.
+    gint64 target = 0;                   // the time asked about, recording's ns
+    guint32 seqnum = GST_SEQNUM_INVALID; // the key-unit seek's
+    // The stream's streaming thread only, until `passed` is set.
     GstSegment segment{}; // the seek's
     bool inSeek = false;
     gint64 key = -1; // the latest key frame presented by the target, recording's time
-    std::atomic<bool> passed{false};     // a frame decoded after the target went by: `key` is final
-    std::atomic<GstPad*> video{nullptr}; // the first picture stream (a reference), once shown
+    std::atomic<bool> passed{false}; // a frame decoded after the target went by: `key` is final
 };
 
 GstPadProbeReturn OnProbedVideo(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    Probed& probed = *static_cast<Probed*>(data);
+    KeySearch& search = *static_cast<KeySearch*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         const GstSegment* segment = nullptr;
         if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT &&
-            gst_event_get_seqnum(event) == probed.seqnum.load()) {
+            gst_event_get_seqnum(event) == search.seqnum) {
             gst_event_parse_segment(event, &segment);
-            gst_segment_copy_into(segment, &probed.segment);
-            probed.inSeek = true;
-        } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && probed.inSeek) {
-            probed.passed = true;
+            gst_segment_copy_into(segment, &search.segment);
+            search.inSeek = true;
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && search.inSeek) {
+            search.passed = true;
         }
         return GST_PAD_PROBE_OK;
     }
@@ -53,17 +66,17 @@
     // Buffer times are the demuxer's own (an edit list shifts them); the segment makes them
     // times in the recording.
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!probed.inSeek || probed.passed)
+    if (!search.inSeek || search.passed)
         return GST_PAD_PROBE_OK;
     const auto pts = GST_BUFFER_PTS_IS_VALID(buffer)
-                         ? StreamTime(probed.segment, GST_BUFFER_PTS(buffer))
+                         ? StreamTime(search.segment, GST_BUFFER_PTS(buffer))
                          : std::nullopt;
     const auto dts =
-        GST_BUFFER_DTS_IS_VALID(buffer) ? StreamTime(probed.segment, GST_BUFFER_DTS(buffer)) : pts;
-    if (pts && *pts <= probed.target && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
-        probed.key = *pts;
-    if (dts && *dts > probed.target)
-        probed.passed = true;
+        GST_BUFFER_DTS_IS_VALID(buffer) ? StreamTime(search.segment, GST_BUFFER_DTS(buffer)) : pts;
+    if (pts && *pts <= search.target && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+        search.key = *pts;
+    if (dts && *dts > search.target)
+        search.passed = true;
     return GST_PAD_PROBE_OK;
 }
 
@@ -83,14 +96,11 @@
     const GstStructure* s =
         caps && !gst_caps_is_empty(caps.get()) ? gst_caps_get_structure(caps.get(), 0) : nullptr;
     const char* name = s ? gst_structure_get_name(s) : "";
-    GstPad* none = nullptr;
-    if ((g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/")) &&
-        probed.video.compare_exchange_strong(none, pad))
-        gst_object_ref(pad);
-    if (g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/"))
-        gst_pad_add_probe(
-            pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-            OnProbedVideo, &probed, nullptr);
+    const bool moving = g_str_has_prefix(name, "video/");
+    if (moving || g_str_has_prefix(name, "image/")) {
+        const std::lock_guard<std::mutex> guard(probed.lock);
+        probed.pictures.push_back(Picture{GstPadPtr(GST_PAD(gst_object_ref(pad))), moving});
+    }
     gst_element_sync_state_with_parent(sink);
     gst_element_sync_state_with_parent(queue);
     // Counted once its sink is prerolling: the pipeline is not settled before that.
@@ -106,6 +116,50 @@
 bool Settled(GstElement* pipeline, int ms) {
     return gst_element_get_state(pipeline, nullptr, nullptr, GstClockTime(ms) * GST_MSECOND) ==
            GST_STATE_CHANGE_SUCCESS;
+}
+
+// The stream that answers for the picture: the first video, else the first images; null when
+// the file has neither.
+GstPadPtr MainPicture(Probed& probed) {
+    const std::lock_guard<std::mutex> guard(probed.lock);
+    const std::vector<Picture>& pictures = probed.pictures;
+    if (pictures.empty())
+        return nullptr;
+    auto found = std::find_if(pictures.begin(), pictures.end(),
+                              [](const Picture& picture) { return picture.moving; });
+    if (found == pictures.end())
+        found = pictures.begin();
+    return GstPadPtr(GST_PAD(gst_object_ref(found->pad.get())));
+}
+
+// The time of the latest key frame of `video` at or before `at` (seconds), in a prerolled
+// pipeline. The pipeline is stopped afterwards.
+std::optional<double> KeyFrameBefore(GstElement* pipeline, GstBus* bus, GstPad* video, double at) {
+    KeySearch search;
+    search.target = gint64(std::max(0.0, at) * GST_SECOND);
+    GstEvent* seek = gst_event_new_seek(
+        1.0, GST_FORMAT_TIME,
+        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE),
+        GST_SEEK_TYPE_SET, search.target, GST_SEEK_TYPE_NONE, -1);
+    search.seqnum = gst_event_get_seqnum(seek);
+    gst_pad_add_probe(
+        video, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        OnProbedVideo, &search, nullptr);
+    const bool sought = gst_element_send_event(pipeline, seek);
+    if (sought) {
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        for (int waited = 0; !search.passed && waited < 10000; waited += 10) {
+            GstMessagePtr message{gst_bus_timed_pop_filtered(
+                bus, 10 * GST_MSECOND, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))};
+            if (message)
+                break;
+        }
+    }
+    // Stopped before `key` is read and `search` goes: the streaming threads are gone.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (!sought || search.key < 0)
+        return std::nullopt;
+    return double(search.key) / GST_SECOND;
 }
 
 } // namespace
@@ -159,8 +213,8 @@
         if (gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &length) && length > 0)
             probe.duration = double(length) / GST_SECOND;
         // Prerolled: the picture's caps are fixed.
-        if (GstPad* video = probed.video.load()) {
-            GstCapsPtr caps(gst_pad_get_current_caps(video));
+        if (const GstPadPtr video = MainPicture(probed)) {
+            GstCapsPtr caps(gst_pad_get_current_caps(video.get()));
             if (const GstStructure* s = caps && !gst_caps_is_empty(caps.get())
                                             ? gst_caps_get_structure(caps.get(), 0)
                                             : nullptr) {
@@ -171,34 +225,13 @@
                     probe.rateDen = 1;
                 }
             }
-        }
-        const gint64 target = gint64(std::max(0.0, at) * GST_SECOND);
-        probed.target = target;
-        GstEvent* seek = gst_event_new_seek(
-            1.0, GST_FORMAT_TIME,
-            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE),
-            GST_SEEK_TYPE_SET, target, GST_SEEK_TYPE_NONE, -1);
-        probed.seqnum = gst_event_get_seqnum(seek);
-        if (gst_element_send_event(pipeline.get(), seek)) {
-            gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-            for (int waited = 0; !probed.passed && waited < 10000; waited += 10) {
-                GstMessagePtr message{gst_bus_timed_pop_filtered(
-                    bus.get(), 10 * GST_MSECOND,
-                    GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))};
-                if (message)
-                    break;
-            }
-            // Stopped before `key` is read: the streaming threads are gone.
-            gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-            if (probed.key >= 0)
-                probe.keyFrame = double(probed.key) / GST_SECOND;
+            // Asked of the same stream as the size and rate.
+            probe.keyFrame = KeyFrameBefore(pipeline.get(), bus.get(), video.get(), at);
         }
     } else {
         probe.error = QStringLiteral("the file cannot be read");
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    if (GstPad* video = probed.video.exchange(nullptr))
-        gst_object_unref(video);
     return probe;
 }
 
